The memory page tests leave room for mixing up segments 1 to 3. Several fixtures give the three segments equal sizes, the give-way rows for segments 2 and 3 only cover totals above 100 %, and the search for a segment above 4 % is never expected to answer with segment 1 or 2. A swapped index could therefore pass unnoticed. Please add cases that tell the three segments apart when pages are shared, when percentages give way, when the 4 % search runs and when binning needs room. The existing checks stay, and the new ones must hold for the program as it is.

The rules under test all treat segments 1 to 3 differently, so a test is only useful here if its input lets me see which segment was touched. The first camera in `ReserveAndSharedPages` has 100000 pages in each of the three segments, and the one at the start of `BinningMakesRoomInTheActiveSegment` has 1000 in each. With equal numbers, code that exchanges two untouched segments gives the same sizes as correct code.

The arrays are indexed from 0 while `wActSeg` and the `k` of `giveWay` count from 1. That is an easy place for an off-by-one error or a hard-wired index. The binning fixture I start from sets `wActSeg` to 2, which says little about segments 1 and 3. I want the same question put to each of the three, with sizes that are all different.

For the shared pages I reuse the small camera: 1000 pages, a page size of 64 and a 40 x 40 sensor. Four images are 6400 pixels, which is 100 pages, so 900 pages are left. Sizes of 100, 200 and 300 add up to 600 and must come back in that order, and so must 300, 200 and 100. Sizes of 100, 100 and 800 add up to 1000, which does not fit, and the result must be 900, 0, 0. There segment 3 is the largest, so a rule that favours the largest segment would fail.

I leave out a sum of exactly 900. The boundary probably counts as fitting, but my aim is to tell segments apart, and I do not want to rest a check on a guess about a comparison. The same holds for a percentage of exactly 100 in segment 1, where the resulting sizes are clear but the mask of changed segments is less so.

The give-way rows for segments 2 and 3 all start above 100 %: 120 and 140 for segment 2, 120 and 130 for segment 3. None of them shows that these two branches leave a valid set alone. The new rows with 20, 30 and 50 expect the same values back and a mask of 0 for both. A row at 60 % in total does the same for segment 1, so that `giveWay` is also seen not to fill up unused memory.

The most telling input is 30, 20, 60, which is 110 % in total, because I can hand it to `giveWay` with each `k`. With `k` 1, segment 2 gives way first and becomes 100 - 30 - 60 = 10, so the result is 30, 10, 60 with mask 0b010. With `k` 2, segment 3 becomes 100 - 30 - 20 = 50 with mask 0b100. With `k` 3, segment 3 itself is cut to 50 with the same mask. If the order of giving way were exchanged, at least one of these rows would fail.

One more row covers segment 2 when segment 1 is large: 70, 50, 10. Segment 3 would have to be -20, so it ends at 0, and segment 2 is cut to 30, with mask 0b110. This follows the pattern of the present row that turns 50, 60, 30 into 50, 50, 0. It differs in that segment 1 is now the largest, and still it is not the one that yields.

The 4 % search has two cases so far. The array 3, 4, 4.5 gives index 2, and 3, 4, 2 gives -1. An implementation that looked only at the last entry would pass both. Adding 5, 6, 7 must give 0 and 4, 5, 6 must give 1, which pins down that the first match wins and not the last or the largest. An array of three values of exactly 4 must give -1, since 4 does not qualify in any position.

For binning I use an ROI that does not begin at 1: columns 513 to 1536 and lines 257 to 768, so 1024 x 512 pixels. Three such images in pages of 256 pixels need 6144 pages. Starting from 1000, 2000 and 3000 with active segment 3, the expected sizes are 1000, 2000, 6144; with active segment 1 they are 6144, 2000, 3000. The shifted window also shows that the size comes from both corners and not from the right and lower limits alone.

The overflow needs its own rows, because `makeRoomForBinning` promises that segment 1 takes everything, whichever segment is active. With 13000 pages of memory and 5000 in segment 4, 8000 are left. If segment 2 grows to 6144, the three need 10144, and if segment 3 grows, they need 9144. Both must end as 8000, 0, 0. When segment 1 is active, the rule "segment 1" cannot be told from "the active segment", so these rows use segments 2 and 3.

A last binning row starts from 1000, 2000, 7000 with segment 3 active. That segment already holds more than 6144 pages, so the function must return false and leave the sizes alone, although segments 1 and 2 are too small for the images. Each binning row also checks that segment 4 keeps its 5000 pages. I do not check a second call after an overflow, because its return value is not clear from the contract.

I prefer tables in the style of the existing rows to three copies of a test, because the rows differ only in numbers and `SCOPED_TRACE` names the failing one. Comparing the three sizes as one vector shows all of them on a failure, so a small helper, `firstThree`, builds that vector from either a `Distribution` or the storage structure. As it returns a `std::vector`, I include `<vector>` directly. Changing the sizes in the present fixtures would be shorter, but it would alter checks that already hold, so I leave those as they are.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,11 @@
     return c;
 }
 
+// Segments 1 to 3 of a size array, to compare them in one check.
+std::vector<DWORD> firstThree(const DWORD* sizes) {
+    return {sizes[0], sizes[1], sizes[2]};
+}
+
 TEST(MemoryDistribution, ReserveAndSharedPages) {
     // four 1392 x 1040 images, doubled for double image: 11,581,440 pixels in 5655 pages of 2048
     auto ccd = camera(1048576, 2048, 1392, 1040, true, 100000, 100000, 100000);
@@ -52,6 +58,27 @@
     EXPECT_GT(mem::percentOf(400, 900) * 2 + mem::percentOf(200, 900), 100);
 }
 
+TEST(MemoryDistribution, SharedPagesKeepTheirSegments) {
+    struct Row {
+        DWORD in[3];
+        DWORD out[3];
+    };
+    // 1000 pages, a reserve of 100: 900 for the three
+    const std::vector<Row> rows = {
+        {{100, 200, 300}, {100, 200, 300}},  // 600: every segment keeps its own size
+        {{300, 200, 100}, {300, 200, 100}},
+        {{100, 700, 200}, {900, 0, 0}},      // 1000: segment 1 takes all, not the largest
+        {{100, 100, 800}, {900, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.in[0] << " " << r.in[1] << " " << r.in[2]);
+        auto c = camera(1000, 64, 40, 40, false, r.in[0], r.in[1], r.in[2]);
+        const mem::Distribution d = mem::initialDistribution(*c, false);
+        EXPECT_EQ(d.total, 900u);
+        EXPECT_EQ(firstThree(d.sizes), firstThree(r.out));
+    }
+}
+
 TEST(MemoryDistribution, AReserveThatTakesTheMemoryLeavesNothingToShare) {
     struct Row {
         DWORD ram;
@@ -93,6 +120,13 @@
         {2, {50, 60, 30}, {50, 50, 0}, 0b110},
         {3, {50, 30, 40}, {50, 30, 20}, 0b100},
         {3, {70, 50, 10}, {70, 50, 0}, 0b100},     // 100 - 70 - 50 would be below 0
+        {2, {70, 50, 10}, {70, 30, 0}, 0b110},     // segment 1 does not yield to segment 2
+        {1, {10, 20, 30}, {10, 20, 30}, 0},        // below 100: nothing is filled up
+        {2, {20, 30, 50}, {20, 30, 50}, 0},        // 100: nothing to do for 2 and 3 either
+        {3, {20, 30, 50}, {20, 30, 50}, 0},
+        {1, {30, 20, 60}, {30, 10, 60}, 0b010},    // one input, each segment set in turn
+        {2, {30, 20, 60}, {30, 20, 50}, 0b100},
+        {3, {30, 20, 60}, {30, 20, 50}, 0b100},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "k " << r.k << ": " << r.in[0] << " " << r.in[1] << " " << r.in[2]);
@@ -114,6 +148,10 @@
     const double at3[3] = {3, 4, 4.5}, none[3] = {3, 4, 2};
     EXPECT_EQ(mem::firstAbove4(at3), 2);  // exactly 4 does not qualify
     EXPECT_EQ(mem::firstAbove4(none), -1);
+    const double all[3] = {5, 6, 7}, from2[3] = {4, 5, 6}, exact[3] = {4, 4, 4};
+    EXPECT_EQ(mem::firstAbove4(all), 0);  // the first one, not the largest
+    EXPECT_EQ(mem::firstAbove4(from2), 1);
+    EXPECT_EQ(mem::firstAbove4(exact), -1);
 
     EXPECT_EQ(mem::sliderPosition(52, 4, 100), 5000);
     EXPECT_EQ(mem::sliderPosition(3, 4, 100), -104);
@@ -122,6 +160,35 @@
     EXPECT_EQ(mem::sliderValue(10000, 4, 100), 100);
     EXPECT_EQ(mem::sliderValue(4949, 0, 100), 49);
     EXPECT_EQ(mem::sliderValue(4950, 0, 100), 50);
+}
+
+TEST(MemoryDistribution, BinningRoomForEachActiveSegment) {
+    struct Row {
+        WORD active;
+        DWORD ram;
+        DWORD in[3];
+        DWORD out[3];
+        bool changed;
+    };
+    // an ROI of 1024 x 512 away from the corner: 3 x 1024 x 512 / 256 = 6144 pages
+    const std::vector<Row> rows = {
+        {1, 50000, {1000, 2000, 3000}, {6144, 2000, 3000}, true},
+        {2, 50000, {1000, 2000, 3000}, {1000, 6144, 3000}, true},
+        {3, 50000, {1000, 2000, 3000}, {1000, 2000, 6144}, true},
+        {3, 50000, {1000, 2000, 7000}, {1000, 2000, 7000}, false},  // only the active one needs the room
+        {2, 13000, {1000, 2000, 3000}, {8000, 0, 0}, true},         // 8000 left: segment 1 takes them,
+        {3, 13000, {1000, 2000, 3000}, {8000, 0, 0}, true},         // not the active segment
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "active " << r.active << ", ram " << r.ram << ", segment 3 " << r.in[2]);
+        auto c = camera(r.ram, 256, 2048, 2048, false, r.in[0], r.in[1], r.in[2], 5000);
+        c->strSensor.wRoiX0 = 513, c->strSensor.wRoiY0 = 257;
+        c->strSensor.wRoiX1 = 1536, c->strSensor.wRoiY1 = 768;
+        c->strStorage.wActSeg = r.active;
+        EXPECT_EQ(mem::makeRoomForBinning(*c), r.changed);
+        EXPECT_EQ(firstThree(c->strStorage.dwRamSegSize), firstThree(r.out));
+        EXPECT_EQ(c->strStorage.dwRamSegSize[3], 5000u);
+    }
 }
 
 TEST(MemoryDistribution, BinningMakesRoomInTheActiveSegment) {
